The origin tests leave part of the promise "refused before anything is sent" unproven. For a session without a configured origin, zero requests at the fake site proves nothing, because that session would never contact the fake site. Nothing checks that an unusable configured origin also stops the login before any request, or that an accepted login goes to the school's origin. The refused subdomains should also be refused beside a configured origin, and a loopback http origin with a path, query or user part should be refused. The login carries a password, so its destination matters.

The login test starts a FakeEdupage, gives its origin to session `s`, and creates a second session, `unconfigured`, with default options. Both logins are expected to throw ValueError, and then `site.total_requests()` must be 0. For `s` this is a sound check, since any request that it sent would arrive at the fake site and be counted. For `unconfigured` it is not, because that session builds its origin from the subdomain, so its requests would go to the public site and never to the fake one.

Take the login of `unconfigured` with the subdomain "-". Suppose that `login` sent one request and only then threw ValueError. Under the present lines the EXPECT_THROW passes, the fake site's count is still 0, and the test is green although something was sent. With the session's own requests recorded, the same fault leaves one entry in `sent`, and `EXPECT_TRUE(sent.empty())` fails. That is the result the comment above the test already claims.

The session offers a suitable hook for this: every request goes through its request function, and `set_request` replaces that function. I add a small helper, `record_requests`, which stores each request's URL and then throws NetworkError. Pointing the second session at the fake site would be simpler, but then it would have a configured origin, and the case where the origin comes from the subdomain would be lost. Wrapping the existing request function and passing requests on would let a regression reach the real network from a unit test, so the helper passes nothing on.

I throw from the helper instead of returning an empty response because the outcome is then well defined. `login` is documented to raise NetworkError when the site cannot be reached, whereas its reaction to an empty page depends on how it reads the login form. Session `s` keeps its normal request function, and the checks on the site's counter and on `s.logged_in()` stay as they are. I also check that `unconfigured` is not logged in.

The same helper covers the refusal of a configured origin at login. `login` promises ValueError for an unusable subdomain or origin, but the login test only feeds it bad subdomains. I use a valid subdomain with two bad origins: plain http on a host beyond this machine, and https with a path. Since the subdomain "myschool" is fine, a ValueError there can only concern the origin. The recorder has to stay empty in both cases.

An empty recorder only means something if the recorder is really in the request path, so there should be a positive case too. A login with "MySchool" is tried once with an empty configured origin and once with one that has capitals, a port and a trailing slash. Both are expected to end in NetworkError with at least one recorded URL, and the first URL must start with what `school_origin` returns for the same arguments, followed by a slash. The slash matters, because without it a longer host name or port that merely begins with the same text would pass. I compare with `school_origin` rather than repeat literals, because the direct tests of that function pin its text, while this test pins that the login uses it.

At the function level, the loop over `bad` calls `school_origin` with the subdomain alone. The header says that the subdomain is checked in both cases, because it also names the stored password. So each entry is now tried with a configured loopback origin as well. For "a@b" the present loop makes one call and expects ValueError; the new loop makes that call and a second one with the loopback origin, which must also throw ValueError. If the subdomain check became laxer only when an origin is configured, the second call would catch it.

In the table of configured origins, the refused entries with a query and with a user part both use https. An http origin is acceptable only on this machine, so the loopback case probably has a branch of its own, and the rule against extra parts should be pinned there too. I add localhost with the path /login, 127.0.0.1 with a query, and localhost with a user part, all expected to be refused. For the localhost entry with /login, `expected` is nullptr, so it takes the EXPECT_THROW branch and needs no new code in the loop.

The new tests keep the TestEnv that the existing login test uses, so they have the same isolation. The file now names `std::vector`, `std::string` and the HTTP request types itself, so it includes their headers directly. The one comment that needs correcting is the one above the login test, which credits a single request count with proving both sessions; it now says how each session is observed. No program code has to change, because the header comments already promise everything these checks expect.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "edupage/session.h"
 #include "tessalykit/errors.h"
+#include "tessalykit/net/http_session.h"
 #include "tests/fakes/edupage/fake_edupage.h"
 #include "tests/support/test_env.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using tessalykit::ValueError;
+
+// Replaces the session's request function: the address of each request is noted in `sent`, and
+// the request fails without leaving the process.
+void record_requests(Session& session, std::vector<std::string>& sent) {
+  session.set_request([&sent](const net::HttpRequest& request) -> net::HttpResponse {
+    sent.push_back(request.url);
+    throw tessalykit::NetworkError("not sent");
+  });
+}
 
 // Mixed case is lowered, one character is enough, and 63 characters pass while 64 fail. Edge
 // hyphens, dots, spaces, underscores, non-ASCII, path, fragment, port and '@' characters, and a
@@ -36,8 +49,11 @@
                        "a@b",
                        " school",
                        "myschool.edupage.org"};
-  for (const char* s : bad)
+  for (const char* s : bad) {
     EXPECT_THROW(school_origin(s), ValueError) << s;
+    // A configured origin does not excuse the subdomain.
+    EXPECT_THROW(school_origin(s, "http://127.0.0.1:1"), ValueError) << s;
+  }
   EXPECT_THROW(school_origin(std::string(64, 'x')), ValueError);
 }
 
@@ -59,6 +75,10 @@
       {"https://user@edupage.example.org", nullptr},
       {"ftp://edupage.example.org", nullptr},
       {"edupage.example.org", nullptr},
+      // On this machine too, an origin has no path, query or user part.
+      {"http://localhost:9000/login", nullptr},
+      {"http://127.0.0.1:8080/?a=1", nullptr},
+      {"http://user@localhost:9000", nullptr},
   };
   for (const auto& c : cases) {
     if (c.expected) {
@@ -72,16 +92,47 @@
 }
 
 // Both a configured session and one that would build its origin from the subdomain refuse a bad
-// subdomain. A request count of zero shows the refusal comes before any request.
+// subdomain before any request. The site counts the requests of the first; the second would
+// never reach that site, so its requests are recorded instead.
 TEST(OriginTest, ARefusedSubdomainSendsNothing) {
   tessalykit::testing::TestEnv env;
   tessalykit::fakes::FakeEdupage site;
   Session s({.origin = site.origin()});
   EXPECT_THROW(s.login("chen.lin", "Tessaly-2025", "evil.example.org/x"), ValueError);
   Session unconfigured;
+  std::vector<std::string> sent;
+  record_requests(unconfigured, sent);
   EXPECT_THROW(unconfigured.login("chen.lin", "Tessaly-2025", "-"), ValueError);
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(site.total_requests(), 0);
   EXPECT_FALSE(s.logged_in());
+  EXPECT_FALSE(unconfigured.logged_in());
+}
+
+// With a good subdomain, an unusable configured origin stops the login just as early.
+TEST(OriginTest, ARefusedConfiguredOriginSendsNothing) {
+  tessalykit::testing::TestEnv env;
+  for (const char* origin : {"http://edupage.example.org", "https://edupage.example.org/login"}) {
+    Session s({.origin = origin});
+    std::vector<std::string> sent;
+    record_requests(s, sent);
+    EXPECT_THROW(s.login("chen.lin", "Tessaly-2025", "myschool"), ValueError) << origin;
+    EXPECT_TRUE(sent.empty()) << origin;
+  }
+}
+
+// When nothing is refused, the login's first request goes to the origin school_origin gives.
+TEST(OriginTest, TheLoginGoesToTheSchoolsOrigin) {
+  tessalykit::testing::TestEnv env;
+  for (const char* configured : {"", "https://Edupage.Example.org:8443/"}) {
+    Session s({.origin = configured});
+    std::vector<std::string> sent;
+    record_requests(s, sent);
+    EXPECT_THROW(s.login("chen.lin", "Tessaly-2025", "MySchool"), tessalykit::NetworkError);
+    ASSERT_FALSE(sent.empty()) << configured;
+    const std::string origin = school_origin("MySchool", configured);
+    EXPECT_TRUE(sent.front().starts_with(origin + "/")) << sent.front();
+  }
 }
 
 }  // namespace
